A floating group's actions jump when a change of direction interrupts their movement. If the group is reopened while the actions are folding, they snap to another height before they rise. If it is closed soon after opening, the fold starts well below where the actions stand. The dimming already carries on smoothly from its present opacity, and the actions should do the same: each opening or fold has to start from the expansion they have at that moment. Also, a group closed before its actions have moved at all should stop taking presses once it has handed over to the host. Uninterrupted runs must look as they do now.

`toggle` means to start every run of `m_expansion` from the present progress, because it passes `m_progress` to `setStartValue` both when opening and when folding. The value that arrives there is not always the progress on the screen, though. In both places `setEasingCurve` is called first, and that call can change `m_progress` before it is read.

The cause is how `QVariantAnimation` treats its setters. `stop` leaves the current time where the run was interrupted. When a start and an end value are already present, `setEasingCurve`, `setStartValue` and `setEndValue` each recompute the current value at that time and emit `valueChanged` if the result differs. The slot connected to `m_expansion` hands each such value to `setExpansion`, so a value mixed from the old run's time and the new run's curve probably ends up in `m_progress`.

Take a group that is reopened halfway through its fold. The fold runs from 1 to 0 over 250 ms on `InQuad`, so at 125 ms the curve gives 0.25 and the progress is 0.75. `toggle` stops the run and sets `fastOutSlowIn`, which gives about 0.78 at the same half of the time. Between the old ends of 1 and 0 that is a progress of about 0.22, and this is what `setStartValue` receives. The actions drop from 0.75 to 0.22 and only then rise.

The other direction fails too. If the group is closed 50 ms after it starts to open, the hand-over comes 150 ms later, when the opening has run for about 200 of its 250 ms and the progress is about 0.98. Switching to `InQuad` at 0.8 of the run gives 0.64, so the fold starts from 0.64. A complete opening hides the fault, because both curves give 1 at the end of the run. A jump through `setOpen` can leave the trap behind as well: after an opening interrupted halfway by `setOpen(false)` and then a `setOpen(true)`, the next fold starts from 0.25 although the group is fully open.

Reading `m_progress` into a local variable before `setEasingCurve` would be enough to correct the start value. I don't want to stop there, because the setters would still push stray values through the slot, and the right order of calls would have to be remembered in each place. Resetting the animation's time to 0 before setting the curve is worse, since that itself recomputes the value and emits the start of the old run.

So I put the whole sequence into one local function, `startRun`. It takes the start value by value, stops the animation, sets the curve and both ends under a `QSignalBlocker`, and calls `start` once the signals flow again. In the two examples the runs now begin at 0.75 and about 0.98, because nothing touches `m_progress` between the moment it is read and the moment the run starts. As `start` resets the time to 0, the first value it computes is exactly the start value that was passed in.

The dimming goes through the same function. Its start value is correct today, since `toggle` does not change its curve and reads `m_dimOpacity` before any setter runs. Its setters can still emit passing values, however, and a single way to start a run keeps the two animations consistent. I pass `m_dim->easingCurve()`, so its timing does not change.

Blocking the signals has one consequence in the hand-over. After `m_closing` becomes false, the fold's code does not call `render` itself and relies on a value signal to bring the children and the layer up to date. `render` probably also decides from `m_closing` whether the layer takes the mouse. If the progress is still 0 when the timer fires, the fold runs from 0 to 0 and no value changes, so even today nothing refreshes the layer and it goes on taking presses. I therefore call `render` explicitly after `m_onClosed` and before the fold. It stays after the callback, so a host that answers with `setOpen` has already been served by then.

Uninterrupted runs keep their shape: an opening goes from 0 to 1 on `fastOutSlowIn`, and a fold from full expansion still shows 0.75 halfway, as the comment there says. The interface stays as it is, so the tab bar's calls to `toggle`, `setOpen` and `place` need no change.

A test should reopen a group partway through its fold and compare `progress()` just before and just after `toggle`; the two must be equal, and the progress must not fall afterwards. A second test should close during an opening and check that the fold starts from the progress read just before the hand-over. A third should hand over while the progress is still 0 and check that the layer then has `WA_TransparentForMouseEvents` set.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace tovra::screens {
@@ -46,6 +47,24 @@
     {"support_menu_feedback", "feedback_center/star_active.svg"},
 };
 
+// Starts a new run of `animation`, whatever it was doing before. Once an animation has both its
+// ends, each setter below works out the current value anew, at the time where the last run was
+// stopped, and signals it when it differs. Such a value mixes the old run with the new one, so the
+// signals are blocked until all three are set. `from` is a copy for the same reason: it must be
+// read from the caller's state before any setter is called.
+void startRun(QVariantAnimation *animation, double from, double to, const QEasingCurve &curve)
+{
+    animation->stop();
+    {
+        const QSignalBlocker blocker(animation);
+        animation->setEasingCurve(curve);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    // This goes back to time 0, where the value is `from`.
+    animation->start();
+}
+
 // The key must match a table entry exactly; an unknown one gives an empty path.
 QString actionIconPath(const QString &titleKey)
 {
@@ -78,6 +97,8 @@
                                       {buttons.closeIcon, buttons.closeFill}, this);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { toggle(); });
 
+    // Every value signalled here becomes the state, so later runs are set up through `startRun`
+    // only, which keeps the setters' own signals away.
     m_expansion->setDuration(kDurationMs);
     connect(m_expansion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setExpansion(value.toDouble()); });
@@ -123,18 +144,12 @@
     if (m_closing)
         return;
     m_open = !m_open;
-    m_dim->stop();
-    // Starting from the present opacity lets a reversal halfway go on without a flash.
-    m_dim->setStartValue(m_dimOpacity);
-    m_dim->setEndValue(m_open ? 1.0 : 0.0);
-    m_dim->start();
+    // Starting from the present opacity and progress lets a reversal halfway go on without a
+    // flash or a jump.
+    startRun(m_dim, m_dimOpacity, m_open ? 1.0 : 0.0, m_dim->easingCurve());
     m_toggle->setOpen(m_open, true);
     if (m_open) {
-        m_expansion->stop();
-        m_expansion->setEasingCurve(fastOutSlowIn());
-        m_expansion->setStartValue(m_progress);
-        m_expansion->setEndValue(1.0);
-        m_expansion->start();
+        startRun(m_expansion, m_progress, 1.0, fastOutSlowIn());
         render();
         return;
     }
@@ -150,14 +165,13 @@
         m_closing = false;
         if (m_onClosed)
             m_onClosed();
-        m_expansion->stop();
+        // The close is no longer pending, so the layer gives up the mouse now. The fold cannot be
+        // relied on for this: from a progress of 0 it signals no value.
+        render();
         // Running back, a quadratic ease-out of the falling value is an ease-in of the run.
-        m_expansion->setEasingCurve(QEasingCurve::InQuad);
         // From a full expansion, halfway through the run the curve gives 0.25 and the progress is
         // 0.75.
-        m_expansion->setStartValue(m_progress);
-        m_expansion->setEndValue(0.0);
-        m_expansion->start();
+        startRun(m_expansion, m_progress, 0.0, QEasingCurve::InQuad);
     });
 }
 
